The skin image tests barely look at which picture they get. A getter only has to return a surface of the right size, so two sheets of equal size could be swapped unnoticed. Loading again after a release is tried for the menu icons alone, and a damaged loose file for MAINCONTROL alone. Failures in the cell loop and the window glass loop do not say which sheet is wrong.

Please have the tests hold every skin image to its own embedded picture in all three situations, include the small busy animation in the reload check, and name the sheet when those two loops fail.

The getter test walks `kSkins` and, for each entry, compares width and height and then checks that two calls return the same address. None of that looks at a pixel. The size is the only thing that ties a getter to its resource, and a size is a weak identity when several skin images share one.

They do share sizes. The tool-tip glass and the menu glass are both 40 x 40, and the active and inactive window frames are both 30 x 40. If `HintGlassImage` returned the MENUGLASS picture, the present checks would see 40 and 40, a stable address, and pass. The user would see a tool tip with the wrong shadow margin, and no line in this loop would object.

The direct remedy is to compare pixels with the resource itself. The first test already decodes every resource through `FindResource` and `DecodeRle`, so the expected picture is available without any stored reference data. I put that decoding into a small helper, `DecodedResource`, and compare its result with what the getter returns. With the swap above, `SamePicture` stops at the first differing pixel and reports its position and both values, and the streamed name says HINTGLASS.

I considered hard-coding a few characteristic pixels or a checksum per sheet. Both would break each time somebody redraws an icon, although nothing in the loading code is wrong. Comparing with the embedded bytes lets the artwork change freely and still pins down the thing under test, which is the link between a getter and its resource name.

This comparison relies on the getters handing out the decoded picture without altering it. The interface describes them as skin images decoded on first use, and loading goes through the same RLE format, so that is what should hold. If somebody later tints a sheet at load time, the test will fail, and that is a change in behaviour worth noticing.

`SamePicture` reads through `Row` rather than `Pixel`. `Pixel` returns 0 outside the selected region, and the shared sheets are meant to have a region selected before a blit. A region left behind by other code would therefore make a `Pixel` comparison depend on the order of the tests. `Row` addresses the stored rows directly, so the selected region does not matter.

There is one trap in such a helper: two empty surfaces have equal sizes and no differing pixel, so they would count as the same picture. `DecodedResource` returns an empty surface when the resource is missing or damaged, so a missing resource and an empty getter could agree with each other. `SamePicture` therefore fails at once when the expected surface is empty, before it compares anything.

Comparing a getter with its resource only separates two sheets if the resources differ in the first place. If WINDOWGLASS and WINDOWGLASSFOCUS were embedded from the same drawing, both getters would match. The decoding test therefore keeps the surfaces it has already decoded and expects each new one to differ from all of them. Because one surface is appended per entry, index `i` in `earlier` is also the index in `kSkins`, and the message can name both resources.

The reload check has the same narrowness. Today `MenuIconImage().Release()` is followed by one width check against 210, which exercises the menu group and leaves the main and window frame groups alone. The interface promises this for each getter: one whose image is empty loads its whole group again. Releasing MAINCONTROL or WINDOWBUTTON is thus as valid a case as releasing MENUICON, yet no present line in this test tries it.

I move this into a test of its own that goes through all of `kSkins`. For MENUICON it still expects a width of 210, now taken from `skin.width`, and for RATING it expects 30. It also expects the same address as before the release, since callers may hold the reference, and the same pixels as the resource. `ASSERT_TRUE(s.Empty())` sits between the release and the next call, so the test cannot pass merely because the release did nothing.

The small busy animation has no resource of its own, as it is PACKHINT halved twice, so it does not fit the table. I copy it before releasing it and compare the reloaded surface with that copy. The getter test already compares the small surface with two calls of `Halve` on `PackHintImage`. That nested loop over 40 by 10 pixels becomes one `SamePicture` call, which still demands equal values at each position and also compares the sizes.

For loose files the present test writes "garbage" to MAINCONTROL.RLE and checks that the loaded width is 192. I run the same scenario for each entry, building the file name from `skin.name`. For RATING, the folder gets a damaged RATING.RLE, and the result must be 30 pixels wide and match the embedded picture. The lookup in `MemoryFileRegistry` follows under exactly the name that was passed in, so each iteration also shows that its registration is gone.

One detail in that loop needs care. `Create` keeps the old pixels when the size does not change, and HINTGLASS and MENUGLASS have the same size. I release `s` at the start of each iteration so that every load starts from an empty surface and nothing is inherited from the previous picture. After the loop `s` still holds the last image, so the NOSUCHIMAGE check continues to show that a missing resource empties a filled surface.

The remaining gap is in the messages. The cell loop works on many grids, and an index with `cx` and `cy` does not say which sheet it belongs to. The window glass loop runs the same alpha checks on two getters without telling them apart. A `SCOPED_TRACE` at the top of each body covers every check inside it, so no single expectation has to change. `NameOf` finds the text by looking up the getter in `kSkins`, which avoids writing the names a second time in the grid table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +33,42 @@
     {"PACKHINT", 160, 40, PackHintImage},         {"RATING", 30, 12, RatingImage},
 };
 
+// The table name of the sheet a getter returns, for failure messages.
+const char* NameOf(Surface& (*getter)()) {
+  for (const SkinLayout& skin : kSkins)
+    if (skin.getter == getter) return skin.name;
+  return "unlisted sheet";
+}
+
+// The embedded picture itself, decoded without the getters; empty when it is
+// missing or damaged.
+Surface DecodedResource(const SkinLayout& skin) {
+  Surface s;
+  if (auto bytes = FindResource(skin.name)) DecodeRle(*bytes, s);
+  return s;
+}
+
+// Compares sizes and stored pixels, whatever region is selected. An empty
+// expected picture never matches, so two failed loads do not pass as equal.
+testing::AssertionResult SamePicture(const Surface& expected, const Surface& actual) {
+  if (expected.Empty()) return testing::AssertionFailure() << "no picture to compare with";
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+                                       << expected.Width() << "x" << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      uint32_t want = expected.Row(y)[x], got = actual.Row(y)[x];
+      if (got == want) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel %d,%d is %08X, expected %08X", x, y, static_cast<unsigned>(got),
+                    static_cast<unsigned>(want));
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(SkinImages, EveryResourceDecodesToItsSizeUpToTheEndByte) {
+  std::vector<Surface> earlier;  // in the order of kSkins
   for (const SkinLayout& skin : kSkins) {
     auto bytes = FindResource(skin.name);
     ASSERT_TRUE(bytes) << skin.name;
@@ -43,6 +79,10 @@
     EXPECT_EQ(s.Width(), skin.width) << skin.name;
     EXPECT_EQ(s.Height(), skin.height) << skin.name;
     EXPECT_TRUE(s.HasAlpha()) << skin.name;
+    // Sheets of one size still have to be different pictures.
+    for (size_t i = 0; i < earlier.size(); ++i)
+      EXPECT_FALSE(SamePicture(earlier[i], s)) << skin.name << " repeats " << kSkins[i].name;
+    earlier.push_back(s);
   }
 }
 
@@ -51,7 +91,8 @@
     Surface& s = skin.getter();
     EXPECT_EQ(s.Width(), skin.width) << skin.name;
     EXPECT_EQ(s.Height(), skin.height) << skin.name;
-    EXPECT_EQ(&s, &skin.getter()) << "one shared surface";
+    EXPECT_EQ(&s, &skin.getter()) << "one shared surface for " << skin.name;
+    EXPECT_TRUE(SamePicture(DecodedResource(skin), s)) << skin.name;
   }
   Surface& small = SmallPackHintImage();
   EXPECT_EQ(small.Width(), 40);
@@ -59,13 +100,27 @@
   Surface expected = PackHintImage();
   expected.Halve();
   expected.Halve();
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(small.Pixel(x, y), expected.Pixel(x, y));
-  // A getter whose image went empty loads it again.
-  MenuIconImage().Release();
-  EXPECT_EQ(MenuIconImage().Width(), 210);
+  EXPECT_TRUE(SamePicture(expected, small));
   // The registered names are gone again.
   EXPECT_FALSE(MemoryFileRegistry::Find(u"MAINCONTROL.RLE"));
+}
+
+// A getter whose image went empty loads it again into the same surface, whichever
+// group the image belongs to.
+TEST(SkinImages, EveryEmptiedImageIsLoadedAgain) {
+  for (const SkinLayout& skin : kSkins) {
+    Surface& s = skin.getter();
+    s.Release();
+    ASSERT_TRUE(s.Empty()) << skin.name;
+    Surface& again = skin.getter();
+    EXPECT_EQ(&again, &s) << skin.name;
+    EXPECT_EQ(again.Width(), skin.width) << skin.name;
+    EXPECT_TRUE(SamePicture(DecodedResource(skin), again)) << skin.name;
+  }
+  // The small busy animation has no resource of its own.
+  const Surface small = SmallPackHintImage();
+  SmallPackHintImage().Release();
+  EXPECT_TRUE(SamePicture(small, SmallPackHintImage()));
 }
 
 TEST(SkinImages, ResourcesWinOverLooseFilesAndMissingOnesStayEmpty) {
@@ -74,10 +129,17 @@
   ASSERT_TRUE(getcwd(old, sizeof old));
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   // A loose damaged file with a skin image's name is never read...
-  test::WriteFile(dir / "MAINCONTROL.RLE", "garbage");
   Surface s;
-  EXPECT_TRUE(LoadResourceImage(s, "MAINCONTROL", u"MAINCONTROL.RLE"));
-  EXPECT_EQ(s.Width(), 192);
+  for (const SkinLayout& skin : kSkins) {
+    const std::string file = std::string(skin.name) + ".RLE";
+    const std::u16string registered(file.begin(), file.end());
+    test::WriteFile(dir / file, "garbage");
+    s.Release();  // nothing of the previous picture is left to match
+    EXPECT_TRUE(LoadResourceImage(s, skin.name, registered)) << skin.name;
+    EXPECT_EQ(s.Width(), skin.width) << skin.name;
+    EXPECT_TRUE(SamePicture(DecodedResource(skin), s)) << skin.name;
+    EXPECT_FALSE(MemoryFileRegistry::Find(registered)) << skin.name;
+  }
   // ...and a loose valid one does not stand in for a missing resource.
   Surface one;
   one.Create(1, 1, true);
@@ -106,6 +168,7 @@
       {TimeFontImage, 0, 0, 6, 7, 13, 13},
   };
   for (const Grid& g : grids) {
+    SCOPED_TRACE(NameOf(g.getter));
     Surface& sheet = g.getter();
     std::set<std::vector<uint32_t>> seen;
     for (int i = 0; i < g.count; ++i) {
@@ -127,6 +190,7 @@
   // Window glass: a clear shadow margin at the corner, an opaque glass centre that
   // also fills the window while it opens, a light rim on the visible edge.
   for (Surface& (*getter)() : {WindowGlassImage, WindowGlassFocusImage}) {
+    SCOPED_TRACE(NameOf(getter));
     Surface& g = getter();
     EXPECT_LT(g.AlphaAt(0, 0), 16);
     EXPECT_GT(g.AlphaAt(15, 20), 200);
